The hierarchy helper lets a node family choose its own path separator, but these tests build trees from backslash-separated paths only. Cover building, finding and removing with a different separator, where a backslash is an ordinary character in a name, so a hard-coded backslash cannot go unnoticed.

The opening comment describes this suite as working on trees made from backslash-separated paths, and `FindAndRemove` shows the pattern: it calls `Build` with paths such as `A\x` and never names a separator. `HierarchyHelper` takes a `SeparatorType` template parameter that defaults to `HierarchySeparator`, whose symbol is the backslash. Because the tests rely on that default, code that ignored the parameter and used a backslash directly would give the same results.

I add a small family, `SlashSeparator`, which derives from `HierarchySeparator` and returns `/`, together with a matching `SlashNode`. Both type arguments have to be passed to the helper, since it picks the separator from the second one and not from the node type. Changing `Build` to take a separator is the alternative, but that helper is shared with other tests and one case does not justify it. The opening comment also has to speak of separator-joined paths, because backslashes are no longer the only separator.

The inputs are chosen so that the two separators disagree. With the default separator, `A/B\y` becomes a top-level folder `A/B` with `A/B\y` below it. With `SlashSeparator`, it becomes a top-level `A` with a child whose name is `B\y`. Likewise, `A\z` splits into `A` and `A\z` by default, but is a single top-level node in the new family. The expected walk is therefore `A`, `A/x`, `A/B\y`, `A\z`.

The test should pin down more than the walk, because paths alone do not show how a node derives its name. It looks up `A/B\y` and checks that `NodeName` is `B\y`, then removes that node and checks that the remaining three are still there. The null check is fatal because the next line dereferences the node. The removal result goes into a variable first, because the comma between the template arguments would otherwise split the argument of the `EXPECT_TRUE` macro.

@@ -1,5 +1,5 @@
 /*
- * Exercises building, searching, walking and dismantling trees made from backslash-separated
+ * Exercises building, searching, walking and dismantling trees made from separator-joined
  * paths, along with the observable collections that hold their nodes. Most tests build a small
  * tree, act on it and compare lists of paths, because one list shows both membership and order.
  * Items carry an id, which shows which nodes received content and which are bare folders. Two
@@ -98,6 +98,28 @@
     // A null destination has to be tolerated by the call.
     HierarchyHelper::AppendHierarchy<Node>(nullptr, std::vector<Item>{{"A", 1}}, [](const Item& i) { return i.path; });
     EXPECT_TRUE(none->Empty());
+}
+
+namespace {
+
+// A node family split at '/', so a backslash is an ordinary character in its names.
+struct SlashSeparator : HierarchySeparator {
+    char Separator() const override { return '/'; }
+};
+using SlashNode = HierarchyNode<SlashSeparator>;
+
+}  // namespace
+
+TEST(HierarchyHelperTest, AFamilyWithAnotherSeparatorSplitsOnlyThere) {
+    auto tree = HierarchyHelper::CreateHierarchy<SlashNode, SlashSeparator>(
+        std::vector<std::string>{"A/x", "A/B\\y", "A\\z"}, [](const std::string& path) { return path; });
+    EXPECT_EQ(Walked(tree), (std::vector<std::string>{"A", "A/x", "A/B\\y", "A\\z"}));
+    NodePtr node = HierarchyHelper::FindHierarchyNode<SlashNode, SlashSeparator>(tree, "A/B\\y");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->NodeName(), "B\\y");
+    const bool removed = HierarchyHelper::RemoveHierarchyNode<SlashNode, SlashSeparator>(tree, "A/B\\y");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Walked(tree), (std::vector<std::string>{"A", "A/x", "A\\z"}));
 }
 
 TEST(HierarchyHelperTest, FindAndRemove) {
